When a frame check in the two-renderer test fails, the developer learns only the pass and a pixel count or a checksum, and the pictures are lost when the test ends. There is no way to see what was drawn, or to review the device's pictures before accepting new golden values.

Let a developer set ORBEK_TEST_FRAME_DIR to an existing directory and find there every picture the tests read. The file names should tell the renderer, the pass and the CRC-32. Where the renderers disagree beyond the tolerance, also save a picture marking those pixels. Without the variable, nothing is written.

ShownFrame reads the window's surface, computes a CRC-32 over the pixels and returns both in a Frame. That Frame lives only in memory, so the picture is gone once the test finishes. When the tolerance comparison fails, the message gives the worst difference, the pass and the number of differing pixels. A count of 40 could be a sprite's edge, a wrong blend or a missing digit, and the developer cannot tell which without changing the test to save the picture.

The golden values have the same gap. A CRC-32 says that a picture changed, but not whether the change is acceptable. Somebody who changes drawing on purpose has to look at the new pictures before trusting their checksums, so what is needed is a way to get the pictures out of a normal test run, in a format that ordinary image viewers open.

I make this an option read from the environment, because the test platform already takes switches such as ORBEK_D3D9_GENERAL_SPANS that way and it needs no change to the test's main function. Saving pictures only after a failure would be an alternative, but it does not help with reviewing, and the software run's pictures are most useful beside the device's even for passes that agree. ShownFrame is the right place for the call, because each Frame is made there while the surface's width and height are still at hand. IsDirect3DMode tells at that moment which renderer is in use, so PlayScriptedGame needs no new parameter.

The format is binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough. For a 640 by 480 surface the header is "P6", "640 480" and "255" on separate lines, 15 bytes in all, and the file is 921615 bytes long. A pixel 0x00FF8000 becomes the bytes FF, 80 and 00. Writing the uint32_t values directly would depend on the machine's byte order and would keep the unused top byte, so I take each channel out by shifting.

The file name carries the two values that identify a golden frame. Suppose the device shows a picture with CRC-32 0x4806FD1A at pass 368. Today that picture ends up only in the returned Frame. With the variable set, it is also written as device_00368_4806FD1A.ppm, and the software picture of the same pass begins with software_00368. Because the checksum is in the name, a later run that draws something different leaves the earlier file in place, and the two sort next to each other for comparison. Tests that read the same device picture simply write the same file again.

For the tolerance comparison I copy the device's Frame and paint magenta over each pixel whose difference d exceeds kTolerance, which is the condition that already increments mismatches. Pixels skipped by OnFieldEdge stay unmarked, so the marks match the reported count. A difference of exactly kTolerance is not marked. If one pixel is over the limit, mismatch_00368_4806FD1A.ppm shows the device's picture with that one pixel in magenta. If there are none, no such file is written. The copy keeps the device's checksum, which ties it to the picture it was made from.

Two details can surprise a user. The replay fixture runs the game in a temporary directory, so a relative path would probably resolve there and be removed with it. The comment therefore asks for an absolute path. The directory must also exist already. If a file cannot be opened or written in full, an expectation fails and names the path, because a developer who asked for pictures should not have to guess why there are none. I close the stream before checking it, so that a failure during the final flush counts too.

With the variable unset or empty, WritePicture returns before it builds anything, and the comparisons keep their conditions and messages. To check the option by hand, I would run the tolerance test with a directory set and expect one device and one software file for each frame read, with no mismatch files while the renderers agree. Lowering kTolerance temporarily should then show whether the magenta marks match the count in the message.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,12 +42,42 @@
     uint32_t crc;
 };
 
+// When this names an existing directory, every picture read is written there, to be looked at
+// when a frame differs or before golden CRCs are renewed. The path must be absolute: the game
+// runs in a temporary directory.
+constexpr char kFrameDirectoryVariable[] = "ORBEK_TEST_FRAME_DIR";
+
+// Writes the frame as a binary PPM named after its kind, pass and CRC-32; nothing while the
+// variable is unset or empty.
+void WritePicture(const char* kind, const Frame& frame, int width, int height) {
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s_%05d_%08X.ppm", kind, frame.pass,
+                  static_cast<unsigned>(frame.crc));
+    const std::string path = std::string(directory) + name;
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    for (uint32_t pixel : frame.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 Frame ShownFrame(int pass) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = TestHostReadSurface(GetMainHwnd(), &width, &height);
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(pixels.data()), pixels.size() * sizeof pixels[0]));
-    return {pass, std::move(pixels), crc};
+    Frame frame = {pass, std::move(pixels), crc};
+    WritePicture(IsDirect3DMode() ? "device" : "software", frame, width, height);
+    return frame;
 }
 
 // The drawing calls' tolerance (tests/draw): 3 steps of each channel of the game's 16-bit
@@ -229,6 +261,9 @@
         const std::vector<uint32_t>& b = software.frames[f].pixels;
         ASSERT_EQ(a.size(), static_cast<size_t>(kWidth) * kHeight);
         ASSERT_EQ(a.size(), b.size());
+        // The device's picture, under its own CRC, with the pixels that differ in magenta.
+        constexpr uint32_t kMark = 0xFF00FF;
+        Frame marked = device.frames[f];
         int worst = 0, mismatches = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
@@ -237,7 +272,9 @@
                 std::min(NeighbourhoodDifference(a, b, x, y), NeighbourhoodDifference(b, a, x, y));
             worst = std::max(worst, d);
             mismatches += d > kTolerance;
+            if (d > kTolerance) marked.pixels[i] = kMark;
         }
+        if (mismatches > 0) WritePicture("mismatch", marked, kWidth, kHeight);
         EXPECT_LE(worst, kTolerance)
             << "frame of pass " << device.frames[f].pass << ": " << mismatches << " pixels differ";
     }
